The editor should keep the save dialog's starting folder useful. Today, if an author cancels a book while it is being written, or the write fails before any book file exists, the remembered folder is overwritten with an empty text, even though the definition file was saved in the folder the author chose. The next save dialog then gets no starting folder. An export should remember the chosen folder whenever the book or its definition file is there, and otherwise keep the folder remembered before. When no folder is remembered, the dialog should start where the first page picture is.

After the write, the present code sets settings.lastFolder to FolderOfPath(result.bookPath) and saves the settings straight away. FolderOfPath is documented to give the parent folder for an existing file and an empty text for a path that does not exist. WriteBook writes to a temporary file and renames it over the target only when the book is complete, so a cancelled or failed first export leaves nothing at result.bookPath. The assignment then erases the remembered folder, and SaveEditorSettings probably carries the empty text into the settings file as well.

This contradicts what the export promises. The description of ExportBook says that the definition file and the folder are written whatever the book's outcome, so that a failed book never costs the author the work. The definition file keeps that promise, but the folder does not. The second half of the need is the dialog itself: AskBookPath receives settings.lastFolder as it stands, so an empty value gives the dialog nothing to start from, although the image list already points to a folder the author is working with.

Take an author who has /home/old remembered, chooses /home/books/fable and cancels on the second page. The book path becomes /home/books/fable.qbb, which does not exist, and the definition is saved as /home/books/fable.qbd. Under the present lines FolderOfPath returns an empty text, lastFolder becomes empty, and the next AskBookPath call gets an empty folder. Under the new lines FolderToRemember finds nothing for the book, tries the definition path, gets /home/books and returns it, so the next dialog starts there.

I try the book first and the definition file second. When the book exists the result is therefore exactly what FolderOfPath gives for it today, and a successful export remembers the same folder as before. The definition file is a sound second choice because DefinitionPathForBook puts it beside the book. If neither file exists, for example because the chosen folder cannot be written to, FolderToRemember returns the value already in settings. A folder where nothing could be saved is a poor place to send the author next time, and the old one is at least a folder that was remembered earlier.

I considered cutting the file name off result.bookPath as text, which would give a folder without asking the file system. That would duplicate the separator and root rules that FolderOfPath already holds, and it would also remember a folder that does not exist. Changing FolderOfPath itself is worse, because it belongs to the path rules shared by both programs, and other code may rely on the empty result for a missing path.

For the dialog, StartFolder returns settings.lastFolder whenever it is not empty, so a remembered folder is passed on unchanged. I do not test whether that folder still exists, since how to treat a missing one is better left to the dialog. When it is empty, StartFolder asks for the folder of images.front(). With no remembered folder and a first picture at /home/scans/p1.bmp, AskBookPath gets an empty text today and /home/scans afterwards. If that picture is missing too, the result is still empty, as it is now.

Calling images.front() needs a non-empty list. ExportBook refuses an empty list with NoImages before it fits the fields, so the call is safe at that point. I look at the first picture and do not search the list, because a book can have up to 32767 images and a check on disk for each of them would be a high price for a mere hint. The hint is not stored either: cancelling the dialog returns before lastFolder is assigned, so the pictures' folder does not become a remembered one by accident.

Tests should pin a cancelled first export whose definition file is saved, expecting lastFolder to be the chosen folder, and an export where neither file can be created, expecting the previous folder. Two more should cover the folder that AskBookPath receives: the first picture's folder when lastFolder is empty, and lastFolder itself when it is set. A successful export should also still remember the book's folder. The new behaviour needs no new member in ExportUi, so the save button and the build command keep their implementations.

@@ -4,6 +4,9 @@
  * callbacks. It then saves the definition file and the settings, and reports failures and text
  * losses. Every user-facing step goes through ExportUi, and the returned ExportResult carries each
  * stage's outcome.
+ *
+ * The path is asked for starting in the remembered folder, or in the first picture's folder when
+ * none is remembered. A cancelled or failed book does not erase the remembered folder.
  */
 #include "editor/book_export.h"
 
@@ -35,6 +38,27 @@
 // Removes DEL first, because DEL separates the free texts in the book, and then the surrounding
 // blanks.
 std::u16string FreeText(std::u16string_view text) { return Trim(RemoveFieldSeparators(text)); }
+
+// The folder the save dialog starts in: the remembered one as it stands, or, when none is
+// remembered, the folder of the first page picture. Empty when that picture does not exist.
+// images must not be empty.
+std::u16string StartFolder(const EditorSettings& settings, const std::vector<std::u16string>& images) {
+  if (!settings.lastFolder.empty()) return settings.lastFolder;
+  return FolderOfPath(images.front());
+}
+
+// The folder to remember after an export. FolderOfPath gives an empty text for a path that does not
+// exist, which is the case for a book that was cancelled or failed, so the definition file beside
+// it is tried next. When neither file exists, the folder remembered before is kept.
+std::u16string FolderToRemember(const ExportResult& result, const EditorSettings& settings) {
+  if (std::u16string folder = FolderOfPath(result.bookPath); !folder.empty()) {
+    return folder;
+  }
+  if (std::u16string folder = FolderOfPath(result.definitionPath); !folder.empty()) {
+    return folder;
+  }
+  return settings.lastFolder;
+}
 
 }  // namespace
 
@@ -80,7 +104,10 @@
   // dialog is cancelled.
   ui.ShowFields(FieldsFromBook(result.book));
 
-  const std::u16string chosen = ui.AskBookPath(settings.lastFolder);
+  // The start folder is only a hint for the dialog. It is not stored in the settings, so cancelling
+  // here leaves them as they were. The image list was checked above and is not empty.
+  const std::u16string startFolder = StartFolder(settings, images);
+  const std::u16string chosen = ui.AskBookPath(startFolder);
   if (chosen.empty()) {
     result.outcome = ExportResult::Outcome::Cancelled;
     return result;
@@ -98,7 +125,9 @@
   }
   result.definitionPath = DefinitionPathForBook(result.bookPath);
   result.definitionSaved = SaveDefinitionFile(result.definitionPath, result.book, images, settings);
-  settings.lastFolder = FolderOfPath(result.bookPath);
+  // This runs after the definition file is saved, because that file marks the chosen folder when
+  // there is no book.
+  settings.lastFolder = FolderToRemember(result, settings);
   // Unwritable settings cost only the remembered values; nothing is shown.
   static_cast<void>(SaveEditorSettings(settings));
 
